Simplify the drag preview and the pair okey swap without changing what they do. Both marker previews spell out their own steps for hiding the marker on a row number outside the melds, although the function that shows the marker already has that behaviour. The pair preview mixes its search for an okey with starting the arrow. AddStoneTwin works out the okey's place, picks the rack row and moves the okey home in one long body, so its order of steps is hard to check. Lists, tags, flights, marker state and failure handling must stay as they are.

The drop on the pair columns is the hardest part to read. After AddStoneTwin has found the pair that holds the okey, one body computes where the okey lies, declares a lambda for the rack side, chooses between two rack rows, and only then changes the pair. These are three separate jobs, and the rule that matters most, that the place is computed before the okey leaves the pair, is buried among comments about the other two.

The rack side has a shape of its own. The takeRackPlace lambda receives a stone list, a slot list and a flight time, and two branches call it with either the top triple or the bottom triple. It captures touchGo, okey and touchPosX, and it uses nothing else of AddStoneTwin. That makes it an ordinary function written in place, so it can move out without dragging any state along.

The previews repeat something smaller. ShoweHideBookMark and ShoweHideBookMarkOk both answer a refused row number with neighbours::SetBmark(false) followed by HideMarker(). ShowRowMarker begins with the same two calls, in the same order, when its target is nullptr. The rule for having nothing to mark therefore stands in three places, and a later change to it could easily miss one of them.

ShoweHideBookMarkTwin has a different awkwardness. It clears okGoChange, walks the pairs with a local okey, and on the first match stores it, stops the old bounce, shows the arrow, starts a new bounce and returns from inside the loop. The search and the reaction to its result are nested together, although the member okGoChange already says whether a choice has been made.

For the two marker previews, I let the refused row call ShowRowMarker(nullptr). This performs exactly the two calls that stood there, so the flag is still cleared before the marker is hidden. ShowRowMarker now has callers that pass nullptr on purpose, so its meaning for a missing target deserves a comment at the function. A test for whether the meld can take the stone still follows, and a meld that cannot take it still leaves the marker untouched.

I considered going further and giving both previews one shared body that takes the test and the placement as callables. After the early exit, though, only the fetch of the meld and one condition remain in each, and the conditions differ: one asks lay_off::IsItUseful with the stone, the other asks lay_off::CanTakeOkey with the meld alone. A template over two callables would be longer than what it replaces, so I stop at the exit.

For the pair preview, the loop condition can carry the stop. The loop runs while k is at most meld_grid::kSlots and okGoChange is still nullptr, and its body assigns the result of FindOkInTiwinList. After the loop, a null choice returns, and otherwise the bounce is restarted at the okey's position. The arrow code then stands once at the top level of the function, after the search is finished.

Take fitting okeys in pairs 3 and 7. Today the loop passes over pairs 1 and 2, finds the okey in pair 3, stores it, starts the arrow and returns. In the new form, pairs 1 and 2 yield nullptr and pair 3 yields its okey. Then k becomes 4, and the condition ends the loop before openTwinPerLst[4] is read. The choice is the same okey, and pair 7 is not looked at in either form.

The number of reads matters slightly here. openTwinPerLst keeps change counts that the human's lay-off search relies on, and a read through a non-const table probably counts as a possible change. I therefore keep the same access, once for each pair visited. When no pair matches, both forms visit every pair, leave okGoChange at nullptr and do not touch the arrow.

For the drop, I add two functions to the unnamed namespace. PlaceInPair takes the pair list, its number and the stone, and returns the position in the laid-out column. SwapOnRack takes the stone, the okey and the pick-up x, and does the whole rack exchange. Private members would need declarations in the class header, and neither function needs the object, so free functions beside PairHolding fit better.

PlaceInPair keeps the arithmetic unchanged. With the column's second slot at x 5, an okey at index 0 gives 5, and an okey after it gives 4, under both the present expression and the new function. It must still run before pair.Remove(&okey): afterwards IndexOf would return -1, and even an okey that had been first would get 4. The call in AddStoneTwin stays above that removal, with a comment saying why.

SwapOnRack first asks whether the top row contains the stone, and asks the bottom row only if it does not, which is the order of the present if and else if. A stone in neither row leaves the rack alone, while the pair exchange that follows still takes place, as it does now. One flag then selects the list, the slots and the flight time together. If VacatedRackSlot finds no slot, the okey has already joined the list, but it neither flies nor marks a slot kFull.

Failures need care too, because these bodies run under platform::Guard and the steps already done stay done. The place is still computed before any list changes, so a missing column slot fails with the rack and the pair intact. SwapOnRack still looks up the table and the way points before it removes anything. In the pair preview, okGoChange is still set before the bounce starts, so a missing arrow leaves the choice available to the drop.

No caller has to change: the drag code and the tests call the same public functions with the same arguments. Tests should pin down a swap from each rack row, with the okey first and second in its pair, checking both lists, the slot tag and the final positions. A swap without a vacated slot is worth a case as well. For the previews, I would check that a refused row number hides the marker for plain stones and okeys alike, and that the lowest numbered of two fitting pairs is chosen.

@@ -44,6 +44,33 @@
   }
   // Pair slots count from 1, which leaves 0 free to mean none.
   return 0;
+}
+
+// Where a stone of pair `k` lies once the pair is laid out (first stone on the column's second
+// slot, second stone one unit left of it), also while it is still flying there. With the second
+// slot at x 5, the first stone lies at 5 and the one after it at 4.
+Vector3 PlaceInPair(const StoneList& pair, int k, Stone* stone) {
+  const Vector3 second = meld_grid::PairColumn(The(WayPoints::wayPoints), k)[1]->transform().position();
+  return pair.IndexOf(stone) == 0 ? second : second - Vector3{1.0f, 0.0f, 0.0f};
+}
+
+// The okey replaces the stone one for one in the stone's rack row, so the rack keeps its count and
+// the slot ends up full. Without a vacated slot the okey still joins the rack list but does not
+// fly. A stone in neither row leaves the rack as it is.
+void SwapOnRack(Stone& touchGo, Stone& okey, float touchPosX) {
+  StoneManager& table = The(StoneManager::stoneManager);
+  WayPoints& slots = The(WayPoints::wayPoints);
+  const bool top = table.player1istakaTop.Contains(&touchGo);
+  if (!top && !table.player1istakaBottom.Contains(&touchGo)) return;
+  StoneList& rackRow = top ? table.player1istakaTop : table.player1istakaBottom;
+  rackRow.Remove(&touchGo);
+  rackRow.Add(&okey);
+  GameObject* vacated = VacatedRackSlot(top ? slots.wpTopList : slots.wpBottomList, touchPosX);
+  if (vacated == nullptr) return;
+  // The okey may still be flying to its pair. MoveStone ends that flight, which could otherwise
+  // carry it back to the table.
+  MoveStone(okey, vacated->transform().position(), top ? kOkeyHomeTop : kOkeyHomeBottom);
+  vacated->tag = kFull;
 }
 
 }  // namespace
@@ -105,10 +132,7 @@
 // the marker as it was.
 void AddManually::ShoweHideBookMark(const Stone& touchGo, int lst1) {
   platform::Guard([&] {
-    if (!IsMeldNumber(lst1)) {
-      neighbours::SetBmark(false);
-      return HideMarker();
-    }
+    if (!IsMeldNumber(lst1)) return ShowRowMarker(nullptr);
     const StoneList& meld = The(StoneManager::stoneManager).openPerLst[lst1];
     if (lay_off::IsItUseful(&touchGo, meld)) BookmarkSetPos(meld, The(WayPoints::wayPoints).wpRow[lst1], touchGo);
   });
@@ -123,10 +147,7 @@
 // for.
 bool AddManually::ShoweHideBookMarkOk(const Stone&, int lst1, bool firstOrlast) {
   platform::Guard([&] {
-    if (!IsMeldNumber(lst1)) {
-      neighbours::SetBmark(false);
-      return HideMarker();
-    }
+    if (!IsMeldNumber(lst1)) return ShowRowMarker(nullptr);
     const StoneList& meld = The(StoneManager::stoneManager).openPerLst[lst1];
     if (lay_off::CanTakeOkey(meld)) BookmarkSetPosOk(meld, The(WayPoints::wayPoints).wpRow[lst1], firstOrlast);
   });
@@ -138,6 +159,8 @@
   ShowRowMarker(lay_off::OkeyTarget(lst, wpLst, end));
 }
 
+// Without a target there is nothing to mark: the marker is hidden and the human's input is told
+// so. The previews ask for this themselves when the row is no meld.
 void AddManually::ShowRowMarker(const GameObject* target) {
   if (target == nullptr) {
     neighbours::SetBmark(false);
@@ -175,17 +198,15 @@
     // is sent back.
     okGoChange = nullptr;
     StoneManager& table = The(StoneManager::stoneManager);
-    for (int k = 1; k <= meld_grid::kSlots; ++k) {
-      Stone* okey = FindOkInTiwinList(table.openTwinPerLst[k], touchGo);
-      if (okey == nullptr) continue;
-      // The lowest numbered pair with a fitting okey wins, and AddStoneTwin reads this choice at
-      // the drop.
-      okGoChange = okey;
-      DoTiwinLoopKill();
-      The(bookmarkAnim).SetActive(true);
-      Bounce(okey->transform().position());
-      return;
+    // The lowest numbered pair with a fitting okey wins, and AddStoneTwin reads this choice at
+    // the drop.
+    for (int k = 1; k <= meld_grid::kSlots && okGoChange == nullptr; ++k) {
+      okGoChange = FindOkInTiwinList(table.openTwinPerLst[k], touchGo);
     }
+    if (okGoChange == nullptr) return;
+    DoTiwinLoopKill();
+    The(bookmarkAnim).SetActive(true);
+    Bounce(okGoChange->transform().position());
   });
 }
 
@@ -216,34 +237,10 @@
     // Never 0 here, since IsSwapFor has just found the okey in a pair.
     const int k = PairHolding(&okey);
     StoneList& pair = The(StoneManager::stoneManager).openTwinPerLst[k];
-    // Where the okey lies once its pair is laid out (first stone on the
-    // column's second slot, second stone one unit left of it), also while
-    // it is still flying there.
-    const Vector3 second = meld_grid::PairColumn(The(WayPoints::wayPoints), k)[1]->transform().position();
-    // With the second slot at x 5, an okey first in the list lies at 5 and one after it at 4. This
-    // must be worked out before the okey is removed from the pair below, while its index can still
+    // Must be worked out before the okey is removed from the pair below, while its index can still
     // be found.
-    const Vector3 place = pair.IndexOf(&okey) == 0 ? second : second - Vector3{1.0f, 0.0f, 0.0f};
-
-    StoneManager& table = The(StoneManager::stoneManager);
-    WayPoints& slots = The(WayPoints::wayPoints);
-    // The okey replaces the stone one for one, so the rack keeps its count and the slot ends up
-    // full. Without a vacated slot the okey still joins the rack list but does not fly.
-    auto takeRackPlace = [&](StoneList& rackRow, const SlotList& rackSlots, float okeyFlight) {
-      rackRow.Remove(&touchGo);
-      rackRow.Add(&okey);
-      GameObject* go3 = VacatedRackSlot(rackSlots, touchPosX);
-      if (go3 == nullptr) return;
-      // The okey may still be flying to its pair. MoveStone ends that flight, which could
-      // otherwise carry it back to the table.
-      MoveStone(okey, go3->transform().position(), okeyFlight);
-      go3->tag = kFull;
-    };
-    if (table.player1istakaTop.Contains(&touchGo)) {
-      takeRackPlace(table.player1istakaTop, slots.wpTopList, kOkeyHomeTop);
-    } else if (table.player1istakaBottom.Contains(&touchGo)) {
-      takeRackPlace(table.player1istakaBottom, slots.wpBottomList, kOkeyHomeBottom);
-    }
+    const Vector3 place = PlaceInPair(pair, k, &okey);
+    SwapOnRack(touchGo, okey, touchPosX);
     pair.Remove(&okey);
     pair.Add(&touchGo);
     ValueChild(touchGo).SetActive(true);
